The injector test page has eight rows, but the evaluation cases compare corrections and classes for the first four injectors only. A wrong result for injectors five to eight would therefore pass unnoticed. Please extend the tests to the upper four: which rows are active on six-, eight- and twelve-cylinder engines, the mean, reference, corrections, classes and verdict when those injectors deviate or are the only ones tested, and the refused start and kept corrections for such a selection. Injectors past the fourth that a test did not run must be shown to keep no correction or class. The rules themselves stay as they are.

The rules work on arrays of `kInjectorTestInjectors` elements, which is 8, and the header says that the page has eight rows. The evaluation test does not follow that width. After comparing `Verdict`, `ShowCorrections` and `Reference`, its loop runs `i` from 0 to 3 and compares `Corrections[i]` and `Classes[i]` for those indexes alone. Whatever `EvaluateInjectorTest` leaves at indexes 4 to 7 is not compared there.

This matters because `Corrections` is what ends up in the device: the header says that `Calculated()` is what "Copy corrections to device" copies. Suppose that a four-cylinder evaluation leaves class 3 and a correction of 100 at index 5. The present loop stops at index 3, so the case passes. With the rows from index 4 upwards compared as well, index 5 lies outside the tested selection, its expected class and correction are both 0, and the case fails and prints the index.

The obvious way would be to widen the existing table to eight expected values per case and let the loop run to 8. I decide against it because the row with twelve cylinders has a count of 104 at the eighth injector. Its correction is probably 4, but neither the header nor the present checks state that an injector in norm keeps such a small correction. I do not want to write an expected value that I would have to guess, and I do not want to change the counts of an existing case to avoid the question.

Instead, the existing loop stays, and a second one beside it covers indexes 4 to 7 for the injectors that the test did not run. The header gives the rule directly: injectors outside the active, selected set keep no correction and no class. `InjectorTestSelection(c.cylinders, c.selected)` yields that set as a mask, so the loop skips the tested bits and expects 0 for the others. For four cylinders with mask 0xFF the set is 0x0F, and all four upper indexes are compared. For twelve cylinders the set is 0xFF and the loop has nothing to compare, which is correct.

The upper injectors that do run need cases of their own, with full-width expected arrays. I build them from ratios that the present checks already establish: 110 and 90 against a reference of 100 give 10 and -10 with class 2, and 300 against 100 is cut to 100 with class 3. With the counts 100, 100, 100, 100, 110, 90, 110, 90 on eight cylinders, the mean is 100, the reference is index 0, and all the deviations lie at indexes 4 to 7. The same counts on twelve cylinders must give the same result, because the active count is limited to eight.

Two cases leave the lower rows out of the test. With mask 0xF0 and counts of 300 in the first four rows, the mean has to be 100 and the reference index 4. If the untested counts entered the mean, it would be 200 and the case would fail. With mask 0b11000000 and counts of 100 and 300 in the last two rows, the mean is 200 and both distances are 100. The tie goes to the lower index, so the reference is 6 and the verdict is 3.

Six cylinders are worth a case because the limit then falls inside the upper half. Here the last two counts are 300, the mask is 0xFF, and the expected mean is still 100 with class 0 at indexes 6 and 7. The simpler functions get the same limit: `InjectorTestAllActiveMask(6)` is 63, `InjectorActive(5, 6)` is true and `InjectorActive(6, 6)` is false. Index 7 must be active for both eight and twelve cylinders, which complements the present check that index 8 is inactive for twelve.

I leave out a case where all the upper injectors lack a count. The header does not say which `Reference` goes with the valve verdict when index 0 is not among the tested injectors, so any number there would be an assumption.

`TInjectorTestSelection` needs the same treatment. The present refusal uses mask 0xF0 on four cylinders. On six cylinders, mask 0xC0 selects only injectors that do not exist, so `MayStart` must refuse and `NoneSelected` must hold until mask 0x20 selects the sixth. These checks fit before the accepted start with 0x03, since the earlier refusal has already been cleared by then.

A separate test then runs injectors five to eight with mask 0xF0 and changes the mask to 0x0F before the finished tick. The lower counts are 300, so using the later mask would give a mean of 300 instead of 100. The test pins a mean of 100, reference 4, and kept corrections of 0, 10 and -10 at indexes 0, 6 and 7. It should also confirm that a later tick without a finished test leaves the correction at index 7 in place, since that is the value still waiting to be copied. No rule has to change for any of this.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(InjectorActive(3, 4));
     EXPECT_FALSE(InjectorActive(4, 4));
     EXPECT_FALSE(InjectorActive(8, 12));
+    // The limit inside the upper half, and the eighth row itself.
+    EXPECT_EQ(InjectorTestAllActiveMask(6), 63);
+    EXPECT_TRUE(InjectorActive(5, 6));
+    EXPECT_FALSE(InjectorActive(6, 6));
+    EXPECT_TRUE(InjectorActive(7, 8));
+    EXPECT_TRUE(InjectorActive(7, 12));
 }
 
 TEST(InjectorTestRules, IndicatorColours) {
@@ -72,6 +78,13 @@
         EXPECT_EQ(e.Verdict, c.verdict);
         EXPECT_EQ(e.ShowCorrections, c.shown);
         EXPECT_EQ(e.Reference, c.reference);
+        // Past the fourth row: an injector the test did not run keeps no correction and no class.
+        const uint8_t tested = InjectorTestSelection(c.cylinders, c.selected);
+        for (size_t i = 4; i < e.Classes.size(); ++i) {
+            if (tested & (1u << i)) continue;
+            EXPECT_EQ(e.Corrections[i], 0) << i;
+            EXPECT_EQ(e.Classes[i], 0) << i;
+        }
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(e.Corrections[i], c.corrections[i]) << i;
             EXPECT_EQ(e.Classes[i], c.classes[i]) << i;
@@ -86,6 +99,41 @@
     EXPECT_EQ(EvaluateInjectorTest(true, 4, 0xF0, {100, 100, 110, 90}).Verdict, 0);
     EXPECT_EQ(EvaluateInjectorTest(false, 4, 0xFF, {100, 100, 110, 90}).Verdict, 0);
     EXPECT_EQ(InjectorTestSelection(4, 0xF5), 0x05);
+    EXPECT_EQ(InjectorTestSelection(6, 0xFF), 0x3F);
+    EXPECT_EQ(InjectorTestSelection(12, 0xF0), 0xF0);
+}
+
+TEST(InjectorTestRules, EvaluationOfInjectorsFiveToEight) {
+    struct Case {
+        int cylinders;
+        uint8_t selected;
+        TInjectorCounts counts;
+        int verdict;
+        double mean;
+        int reference;
+        TInjectorCorrections corrections;
+        std::array<int, kInjectorTestInjectors> classes;
+    };
+    const Case cases[] = {
+        {8, 0xFF, {100, 100, 100, 100, 110, 90, 110, 90}, 2, 100, 0, {0, 0, 0, 0, 10, -10, 10, -10}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {12, 0xFF, {100, 100, 100, 100, 110, 90, 110, 90}, 2, 100, 0, {0, 0, 0, 0, 10, -10, 10, -10}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        // Six cylinders: the last two counts belong to no injector.
+        {6, 0xFF, {100, 100, 110, 90, 110, 90, 300, 300}, 2, 100, 0, {0, 0, 10, -10, 10, -10, 0, 0}, {1, 1, 2, 2, 2, 2, 0, 0}},
+        // Only upper injectors run: the lower counts are no part of the mean.
+        {8, 0xF0, {300, 300, 300, 300, 100, 100, 110, 90}, 2, 100, 4, {0, 0, 0, 0, 0, 0, 10, -10}, {0, 0, 0, 0, 1, 1, 2, 2}},
+        {8, 0b11000000, {110, 90, 110, 90, 110, 90, 100, 300}, 3, 200, 6, {0, 0, 0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cylinders << " cylinders, mask " << int(c.selected));
+        const auto e = EvaluateInjectorTest(true, c.cylinders, c.selected, c.counts);
+        EXPECT_EQ(e.Verdict, c.verdict);
+        EXPECT_DOUBLE_EQ(e.Mean, c.mean);
+        EXPECT_EQ(e.Reference, c.reference);
+        for (size_t i = 0; i < c.classes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(e.Corrections[i], c.corrections[i]) << i;
+            EXPECT_EQ(e.Classes[i], c.classes[i]) << i;
+        }
+    }
 }
 
 TEST(InjectorTestRules, CopiedCorrectionRoundsHalvesToEvenAndStaysInRange) {
@@ -153,6 +201,10 @@
     EXPECT_TRUE(s.NoneSelected(4, 0xF0));
     EXPECT_FALSE(s.NoneSelected(4, 0x01));
     EXPECT_FALSE(s.NoneSelected(4, 0x00));
+    // Six cylinders: the seventh and eighth are refused, the sixth is a selection.
+    EXPECT_FALSE(s.MayStart(6, 0xC0));
+    EXPECT_TRUE(s.NoneSelected(6, 0xC0));
+    EXPECT_FALSE(s.NoneSelected(6, 0x20));
     EXPECT_TRUE(s.MayStart(4, 0x03));
     s.Started(0x03);
     // Running, the controller's mask is the test's; a click after it changes no verdict.
@@ -168,3 +220,21 @@
     EXPECT_EQ(s.Evaluation().Verdict, 0);
     EXPECT_EQ(s.Calculated(), kept);
 }
+
+TEST(InjectorTestRules, SelectionKeepsInjectorsFiveToEight) {
+    TInjectorTestSelection s;
+    const TInjectorCounts counts{300, 300, 300, 300, 100, 100, 110, 90};
+    EXPECT_TRUE(s.MayStart(8, 0xF0));
+    s.Started(0xF0);
+    s.Evaluate(true, false, 8, 0xF0, counts);
+    // The lower injectors selected afterwards are no part of the finished test.
+    const TInjectorTestEvaluation& done = s.Evaluate(false, true, 8, 0x0F, counts);
+    EXPECT_EQ(done.Verdict, 2);
+    EXPECT_DOUBLE_EQ(done.Mean, 100.0);
+    EXPECT_EQ(done.Reference, 4);
+    EXPECT_DOUBLE_EQ(s.Calculated()[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.Calculated()[6], 10.0);
+    EXPECT_DOUBLE_EQ(s.Calculated()[7], -10.0);
+    s.Evaluate(false, false, 8, 0x0F, counts);
+    EXPECT_DOUBLE_EQ(s.Calculated()[7], -10.0);
+}
